In the colour mark property dialog, the preview ignores changes made on the position tab. When the mark is already on a label and the user types a new width or height, the preview keeps the proportions the mark had when the dialog opened, although the new size is what gets written to the mark. Changing the width or height of such a mark should redraw the preview at the new proportions at once, as fill and shape changes already do. Otherwise the user judges a stretched mark by a picture of the old one.

The dialog works on a private copy, `sample_`, and the preview is drawn from that copy. The constructor gives the sample its rectangle once, from `mask.width()` and `mask.height()`, with `kMinimumSampleSize` as the lower bound. After that, the fill tab has a connection that updates the sample and calls `showPreview()`, but the position tab has none. `position_` is loaded from the mask, its size boxes are enabled or disabled, and it is added as a tab. Nothing listens to what the user does there afterwards.

So the comment at the top of the file, which says that each edit updates the sample and redraws the preview, is wrong for the width and height. The dialog's header also promises a preview that follows every change. Take a mark on a label that is 300 by 200 units, and let the user change the width to 60.0 mm, which is 600 units. With the present code the sample stays at {0, 0, 300, 200}, so the preview still shows a 3:2 mark, while `PositionPanel::writeTo` puts a width of 600 into the real mask. With the change the sample becomes {0, 0, 600, 200} and the preview shows 3:1.

`PositionPanel` declares no change signal, unlike `TfrmColorSpec`, which has `changed`. Adding one would be the tidiest interface, but it means altering a panel that other object dialogs use as well, for a need that belongs to this dialog. I therefore listen to the number boxes inside the panel, found with `findChildren`, and read the size back through `position_->read()`. That is the same function `writeTo` uses, so the preview and the stored mark take their size from one source.

`ShapeLengthBox` is probably a `QDoubleSpinBox`, because the page shows millimetres, but that still has to be checked. I connect the `valueChanged` signals of both `QDoubleSpinBox` and `QSpinBox`, so that a length box built on either of them is covered. This also picks up the angle, left and top boxes. Those do not alter the sample's size, so the handler compares the new rectangle with `sample_->rect()` and returns without drawing when they are equal.

The sample keeps its origin at (0, 0) and stays unturned. The header describes it as a copy that is not turned, and the preview is about the look of the mark rather than its place on the label. Applying the whole position to the sample with `position_->writeTo(*sample_)` would be shorter, but it would bring in the angle and the do-not-print flag, and it would bypass the lower bound on the size. I take just the width and height.

The lower bound has to hold for edited sizes as well as for the opening size, since a user typing a number passes through very small values. I move the rectangle's construction into a small helper, `sampleRect`, and use it in both places. A height of 200 with a width of 15 gives {0, 0, 20, 200}, exactly what a mask of that size gets when the dialog opens. Going on from 15 to 12 gives the same rectangle again, so the preview is not redrawn.

A mark without a site is different. Its width and height boxes are disabled, and `writeTo` finishes by calling `sizeFromPicture`, so the numbers on the page do not decide its size. I make the connections only when `onSite_` is true, and the sample of such a mark keeps the rectangle it gets today. The connections come after `loadFrom`, so filling the boxes does not trigger the handler during construction.

A test should open the dialog on a mark that sits on a site, choose a shape, and compare `previewImage()` before and after the width box changes. A pixel that is covered at 300 by 200 and lies above the fitted area at 600 by 200 should turn white. Changing the angle or the left edge should leave the image as it was. The comment at the top of the file also needs new wording, because it should name the changes that reach the sample and say that the place and the angle do not.

@@ -1,6 +1,7 @@
 /*
  * Edits a TLOAlphaMask through a private sample copy, using a fill tab, a position tab and a shape
- * button. Each edit updates the sample and redraws the preview from it. writeTo copies the
+ * button. Each edit of the fill, the shape or the size updates the sample and redraws the preview
+ * from it; the place and the angle do not show there. writeTo copies the
  * position, picture and fill into a real mask inside a ChangeBracket. done stores the current tab
  * for the next dialog.
  */
@@ -18,6 +19,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,12 @@
 // A mask smaller than this still gets a sample of at least 20×20, which also keeps the preview
 // scaling away from zero sizes.
 constexpr int kMinimumSampleSize = 20;
+
+// The sample's rectangle for a mark of this size. It always starts at the origin: the preview
+// shows how large the mark is, not where it lies.
+TRect sampleRect(int width, int height) {
+    return {0, 0, std::max(kMinimumSampleSize, width), std::max(kMinimumSampleSize, height)};
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
     sample_->setPicture(mask.picture());
     sample_->setFillColor(mask.fillColor());
     sample_->setShadeSize(mask.shadeSize());
-    sample_->setRect({0, 0, std::max(kMinimumSampleSize, mask.width()), std::max(kMinimumSampleSize, mask.height())});
+    sample_->setRect(sampleRect(mask.width(), mask.height()));
 
     fill_->load(mask.fillColor());
     fill_->setPictureChoice(&choice);
@@ -61,6 +69,27 @@
     position_->loadFrom(mask);
     position_->widthBox()->setEnabled(onSite_);
     position_->heightBox()->setEnabled(onSite_);
+    // Size edits reach the sample and preview at once too. A mask without a site takes its size
+    // from the picture, so its position tab has no say in the preview.
+    if (onSite_) {
+        const auto followSize = [this] {
+            const ObjectPosition place = position_->read();
+            const TRect rect = sampleRect(place.width, place.height);
+            // The place and the angle leave the sample as it is.
+            if (rect == sample_->rect()) return;
+            sample_->setRect(rect);
+            showPreview();
+        };
+        // The panel has no change signal of its own, so its number boxes are followed.
+        const auto lengthBoxes = position_->findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* box : lengthBoxes) {
+            connect(box, &QDoubleSpinBox::valueChanged, this, followSize);
+        }
+        const auto numberBoxes = position_->findChildren<QSpinBox*>();
+        for (QSpinBox* box : numberBoxes) {
+            connect(box, &QSpinBox::valueChanged, this, followSize);
+        }
+    }
     tabs_->addTab(position_, QStringLiteral("位置"));
     // The remembered index is clamped to the tabs that exist; a mask without a site always opens
     // on the first tab.
